The browser's end steps each carry their own copy of the same failure handling: catch the exception, log it, put up the error box, stop without a reload. The rule that a marked file is unmarked before its attempt is also written out twice, for copy/move and for delete. These copies can drift apart, so failure handling and the walk over marked files should each be stated once, with the same log lines, box texts and buttons as now. Replies should follow one rule as well: today a Cancel reply to the properties box leaves that action pending, and it should end it.

Copy, move, delete, rename, folder creation and share all end in the same shape. Something is tried against the disk, a `std::exception` is caught, a warning is logged, an error box goes up, and the function returns without `reloadCurDir()` so that the action stays pending. That shape is written by hand in `CopyOrMoveEnd`, `ActionDeleteEnd`, `ActionRenameEnd`, `ActionCreateFolderEnd` and `ActionSharedStart`. Apart from the -1 result in folder creation, each copy differs only in the call it makes, the line it logs, the text it shows, the arguments it fills in and the buttons it offers.

The loop over the collection is duplicated as well. `CopyOrMoveEnd` and `ActionDeleteEnd` both skip files that are not marked, set `isSelect` to false before the attempt, and return at the first failure. The order matters: if a file were unmarked after its attempt, OK on the error box would meet the same failing file again and never get past it. Only one of the two loops explains this beside the line itself, the other leaving it to the comment above its function, so somebody tidying the other could easily swap the two lines.

`HandleReplies` has a related split. Five actions sit in a table where OK runs an end step and Cancel reloads. `Propertis` and `Share` are handled by two separate conditions after the loop, and those two conditions differ. Share ends on either reply, while properties ends only on OK.

The properties condition leaves a gap. If `DoActionType` is `Propertis` and the status is `ReplyCancel`, no row matches, the OK test fails, and the share test fails on the type. Nothing runs, so the action stays pending and the reply stays in the box. `onBtnCancel` is a public operation of the box state whatever buttons are on show, so that reply is probably reachable, for instance through a back key. I want Cancel to end the action there, as it does for the other actions.

I put the shared failure handling into a function template, `Attempted`, in the unnamed namespace. It takes the box, a callable that does the work and a callable that describes the failure. If the work succeeds, it returns true. Otherwise it logs the reason if there was an exception, shows the box and returns false, and the caller reloads only on true. The loop becomes a second template, `EachMarked`, which holds the unmark-first rule together with its explanation.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free helpers avoid that. The lambdas passed to them are written inside the member functions, so they can still call `Text` and read `typedName_`. The box parameter is a `TLX_MsgState&`, because that base class declares `Error` and the helper needs nothing specific to the immediate-mode variant.

The description is a callable rather than a ready-made value for two reasons. The present code reads `file->getFullOsName()` and `file->FileName` inside the catch block, so those reads happen only after a failure and see the file as the failed call left it. Building the description up front would do that work for every successful file too, and could name a file by its state before the attempt. The share box also needs the exception's message as an argument, so the callable receives the reason; the other actions ignore it.

Folder creation is the awkward case, because `makeDir` can fail by returning -1 as well as by throwing. The -1 case currently shows the box and logs nothing, since there is no exception to quote. I therefore let the work callable return a bool and keep the reason in a `std::optional`. An empty optional means a failure without an exception, and no log line is written for it. The other work callables simply return true once their call has come back.

The log text has to stay the same too. `LogFailure` produces the action, the name in single quotes, a colon and the message, whereas share logs only `share: ` and the message. I carry the part before the colon as a ready string: `LogSubject` builds the quoted form and share passes plain `share`. Treating an empty name as "no name" would be simpler, but it would change the line for a folder creation that fails with an empty name, which today reads `create folder '': ` followed by the message.

Take a copy with A, B and C marked, where B's `Copy` throws `disk full`. Under the present lines A is unmarked and copied, B is unmarked and fails, the log gets `copy`, B's full name in quotes and `disk full`, the box offers OK and Cancel with B's `FileName` and the target, and C stays marked. Under the new lines `EachMarked` unmarks A and gets true, then unmarks B and gets false from `Attempted`, which has written the same warning and shown the same box. `CopyOrMoveEnd` then skips the reload, so another run still starts with C.

For the replies, take `DoActionType` equal to `Propertis`. With `ReplyOK`, both the present and the new lines call `reloadCurDir()`. With `ReplyCancel`, the present lines do nothing, on that frame or on later ones, while the new lines call `reloadCurDir()` once. With `Show` or `ReplyContinue`, neither version acts.

The new `HandleReplies` reads the status once and returns unless it is OK or Cancel. The present code reads it afresh before each test so that a box put up by an end step is not mistaken for an answer. Because the new code runs exactly one branch and then returns, a single read gives the same protection. Properties and share become ordinary rows whose OK handler is `reloadCurDir` itself, so a new action needs one row and no separate condition. The comment above `ActionPropertisStart`, which speaks only of OK, has to change with this.

Two details of the language need care. The arguments must still be built as a `FormatArgs` list from strings, which works the same way inside an aggregate as in the direct call to `Error`. The text is held by value in the description, so it does not depend on how long the reference from `Text` stays valid. The file now also uses `std::optional` directly, so I include its header, and `<string>` alongside it.

Tests should pin the behaviour that must survive as well as the one that changes. A failing middle file should leave the later one marked, and OK should carry on from it, for both copy and delete. A `makeDir` result of -1 should show the Cancel-only box without a warning, while an exception should show the same box with one. A failing share should log `share: ` and its reason, and end on either reply. Finally, `ReplyCancel` with properties pending should leave no action pending, and an unanswered box should leave the pending action alone.

@@ -7,6 +7,8 @@
 // the platform rejects (std::invalid_argument) must not end the app, and the
 // pending action then ends as the user answers.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/log.h"
 #include "tlx/FileBrowser/TLX_File.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using tlx::MsgBox::TLX_MsgButtonType;
+using tlx::MsgBox::TLX_MsgState;
 using tlx::MsgBox::TLX_MsgStatus;
 
 // Built on the first call and kept until the program ends, so Text can hand out references into
@@ -29,8 +32,56 @@
     return texts;
 }
 
-void LogFailure(const char* action, const std::string& name, const std::exception& e) {
-    platform::LogWarning(std::string(action) + " '" + name + "': " + e.what());
+// What one failed attempt tells the log and the user.
+struct FailureReport {
+    TLX_MsgButtonType buttons;
+    std::string subject;   // what was attempted, as the log names it
+    std::string text;      // the text of the error box
+    tlx::FormatArgs args;  // what fills that text
+};
+
+// The log's name for an action on one entry, as in: copy 'a.txt'
+std::string LogSubject(const char* action, const std::string& name) {
+    return std::string(action) + " '" + name + "'";
+}
+
+// Runs `attempt` and returns whether it succeeded. It fails by throwing or by returning false;
+// either way the error box goes up, and an exception is logged as well. The caller then returns
+// without a reload, so that the action stays pending until the box is answered.
+//
+// `report` makes the FailureReport from the exception's message (empty without an exception). It
+// is called only after a failure, so it names the entry as the failed attempt left it.
+template <typename Attempt, typename Report>
+bool Attempted(TLX_MsgState& box, Attempt attempt, Report report) {
+    std::optional<std::string> reason;
+    try {
+        if (attempt())
+            return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    const FailureReport failure = report(reason.value_or(std::string()));
+    if (reason)
+        platform::LogWarning(failure.subject + ": " + *reason);
+    box.Error(failure.buttons, failure.text, failure.args);
+    return false;
+}
+
+// Hands the marked files to `step` in order and stops at the first for which it returns false.
+// Returns whether the end of the list was reached.
+template <typename Files, typename Step>
+bool EachMarked(const Files& files, Step step) {
+    for (const auto& file : files) {
+        if (!file->isSelect)
+            continue;
+        // Unmarked before the attempt, not after it, so a file that fails is passed over on the
+        // next run. Otherwise OK on the error box would meet the same failure again and never
+        // reach the files behind it.
+        file->isSelect = false;
+        if (!step(*file))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,30 +183,28 @@
         return;
     ErrHelper->clear();
     const std::string target = curFiles->curPath;
-    for (const auto& file : selectFiles->FileList) {
-        if (!file->isSelect)
-            continue;
-        // Unmarked before the attempt, not after it, so a file that fails is passed over on the
-        // next run. Otherwise OK on the error box would meet the same failure again and never
-        // reach the files behind it.
-        file->isSelect = false;
-        try {
-            if (move)
-                file->Move(target);
-            else
-                file->Copy(target);
-        } catch (const std::exception& e) {
-            LogFailure(move ? "move" : "copy", file->getFullOsName(), e);
-            ErrHelper->Error(TLX_MsgButtonType::OKCancel,
-                             Text(move ? &TLX_FileBrowseLocale::Error_MoveFile
-                                       : &TLX_FileBrowseLocale::Error_CopyFile),
-                             {file->FileName, target});
-            // Returns without the reload, because that would clear the collection that the next
-            // run continues from.
-            return;
-        }
-    }
-    reloadCurDir();
+    const bool done = EachMarked(selectFiles->FileList, [&](auto& file) {
+        return Attempted(
+            *ErrHelper,
+            [&] {
+                if (move)
+                    file.Move(target);
+                else
+                    file.Copy(target);
+                return true;
+            },
+            [&](const std::string&) {
+                return FailureReport{TLX_MsgButtonType::OKCancel,
+                                     LogSubject(move ? "move" : "copy", file.getFullOsName()),
+                                     Text(move ? &TLX_FileBrowseLocale::Error_MoveFile
+                                               : &TLX_FileBrowseLocale::Error_CopyFile),
+                                     {file.FileName, target}};
+            });
+    });
+    // No reload after a failure, because that would clear the collection that the next run
+    // continues from.
+    if (done)
+        reloadCurDir();
 }
 
 // Deletes nothing yet. The selection is collected first because the question lists its names, and
@@ -174,29 +223,32 @@
     if (!curFiles || !selectFiles || !ErrHelper)
         return;
     ErrHelper->clear();
-    for (const auto& file : selectFiles->FileList) {
-        if (!file->isSelect)
-            continue;
-        file->isSelect = false;
-        try {
-            // Folders and files take different calls, and a folder is named by its path, both here
-            // and in its error text.
-            if (file->isDir)
-                TLX_Files::deleteDir(file->path);
-            else
-                file->Delete();
-        } catch (const std::exception& e) {
-            LogFailure("delete", file->isDir ? file->path : file->getFullOsName(), e);
-            if (file->isDir)
-                ErrHelper->Error(TLX_MsgButtonType::OKCancel,
-                                 Text(&TLX_FileBrowseLocale::Error_DeleteFolder), {file->path});
-            else
-                ErrHelper->Error(TLX_MsgButtonType::OKCancel,
-                                 Text(&TLX_FileBrowseLocale::Error_DeleteFile), {file->FileName});
-            return;
-        }
-    }
-    reloadCurDir();
+    const bool done = EachMarked(selectFiles->FileList, [&](auto& file) {
+        return Attempted(
+            *ErrHelper,
+            [&] {
+                // Folders and files take different calls, and a folder is named by its path, both
+                // here and in its error text.
+                if (file.isDir)
+                    TLX_Files::deleteDir(file.path);
+                else
+                    file.Delete();
+                return true;
+            },
+            [&](const std::string&) {
+                if (file.isDir)
+                    return FailureReport{TLX_MsgButtonType::OKCancel,
+                                         LogSubject("delete", file.path),
+                                         Text(&TLX_FileBrowseLocale::Error_DeleteFolder),
+                                         {file.path}};
+                return FailureReport{TLX_MsgButtonType::OKCancel,
+                                     LogSubject("delete", file.getFullOsName()),
+                                     Text(&TLX_FileBrowseLocale::Error_DeleteFile),
+                                     {file.FileName}};
+            });
+    });
+    if (done)
+        reloadCurDir();
 }
 
 // Rename works on one entry, the first marked in curFiles, and does not fill the selectFiles list;
@@ -231,18 +283,23 @@
     }
     // The typed text has to be taken from the box before this call.
     ErrHelper->clear();
-    try {
-        if (file->isDir)
-            file->renameDir(typedName_);
-        else
-            file->Rename(typedName_);
-    } catch (const std::exception& e) {
-        LogFailure("rename", file->getFullOsName(), e);
-        ErrHelper->Error(TLX_MsgButtonType::OKCancel, Text(&TLX_FileBrowseLocale::Error_RenameFile),
-                         {file->FileName, typedName_});
-        return;
-    }
-    reloadCurDir();
+    const bool done = Attempted(
+        *ErrHelper,
+        [&] {
+            if (file->isDir)
+                file->renameDir(typedName_);
+            else
+                file->Rename(typedName_);
+            return true;
+        },
+        [&](const std::string&) {
+            return FailureReport{TLX_MsgButtonType::OKCancel,
+                                 LogSubject("rename", file->getFullOsName()),
+                                 Text(&TLX_FileBrowseLocale::Error_RenameFile),
+                                 {file->FileName, typedName_}};
+        });
+    if (done)
+        reloadCurDir();
 }
 
 // Needs no marked file; the new folder goes into the folder being shown, whose path the question
@@ -261,27 +318,23 @@
     // text.
     const std::string name = ErrHelper->inputText;
     ErrHelper->clear();
-    // Failure comes in two ways, a result of -1 or an exception, and both end as -1 so that one
-    // error box serves them.
-    int result = -1;
-    try {
-        result = curFiles->makeDir(name);
-    } catch (const std::exception& e) {
-        LogFailure("create folder", name, e);
-        result = -1;
-    }
-    if (result == -1) {
-        // Only Cancel is offered, so there is no retry with the same name: the answer leads
-        // HandleReplies to reloadCurDir, and the user starts again to type another.
-        ErrHelper->Error(TLX_MsgButtonType::Cancel, Text(&TLX_FileBrowseLocale::Error_CreateFolder),
-                         {name});
-        return;
-    }
-    reloadCurDir();
-}
-
-// Shows the first marked entry only. Nothing follows the box, so its OK goes straight to
-// reloadCurDir.
+    // Failure comes in two ways, a result of -1 or an exception, and one error box serves both.
+    const bool done = Attempted(
+        *ErrHelper, [&] { return curFiles->makeDir(name) != -1; },
+        [&](const std::string&) {
+            // Only Cancel is offered, so there is no retry with the same name: the answer leads
+            // HandleReplies to reloadCurDir, and the user starts again to type another.
+            return FailureReport{TLX_MsgButtonType::Cancel,
+                                 LogSubject("create folder", name),
+                                 Text(&TLX_FileBrowseLocale::Error_CreateFolder),
+                                 {name}};
+        });
+    if (done)
+        reloadCurDir();
+}
+
+// Shows the first marked entry only. Nothing follows the box, so OK and Cancel both go straight
+// to reloadCurDir.
 void TLX_FileBrowserUI::ActionPropertisStart(const TLX_Ation&, int) {
     if (!curFiles || !selectFiles || !ErrHelper)
         return;
@@ -299,15 +352,21 @@
     if (!curFiles || !selectFiles || !ErrHelper)
         return;
     selectFiles->DoActionType = TLX_ActionsStandart::Share;
-    try {
-        curFiles->ShareSelected();
-    } catch (const std::exception& e) {
-        platform::LogWarning(std::string("share: ") + e.what());
-        ErrHelper->Error(TLX_MsgButtonType::OK, Text(&TLX_FileBrowseLocale::Error_ShareFile),
-                         {curFiles->dbgStep, e.what()});
-        return;
-    }
-    reloadCurDir();
+    const bool done = Attempted(
+        *ErrHelper,
+        [&] {
+            curFiles->ShareSelected();
+            return true;
+        },
+        [&](const std::string& reason) {
+            // The whole selection is shared at once, so the log names no single entry.
+            return FailureReport{TLX_MsgButtonType::OK,
+                                 "share",
+                                 Text(&TLX_FileBrowseLocale::Error_ShareFile),
+                                 {curFiles->dbgStep, reason}};
+        });
+    if (done)
+        reloadCurDir();
 }
 
 // Carries an answered box to the end step of the pending action. OK runs that step and Cancel
@@ -316,37 +375,36 @@
 void TLX_FileBrowserUI::HandleReplies() {
     if (!selectFiles || !ErrHelper)
         return;
-    // Reads the status afresh on each call, because an end step run in between may have cleared
-    // the box or put up a new one.
-    auto answered = [this](TLX_MsgStatus status) { return ErrHelper->Status == status; };
-    const auto ok = TLX_MsgStatus::ReplyOK, cancel = TLX_MsgStatus::ReplyCancel;
+    // Read once, before anything runs: an end step may clear the box or put up a new one, and
+    // that one has not been answered yet.
+    const TLX_MsgStatus reply = ErrHelper->Status;
+    if (reply != TLX_MsgStatus::ReplyOK && reply != TLX_MsgStatus::ReplyCancel)
+        return;
     struct Step {
         TLX_ActionsStandart type;
-        void (TLX_FileBrowserUI::*end)();
+        void (TLX_FileBrowserUI::*onOk)();
     };
-    // Holds the actions whose OK leads to more work. Propertis and Share have no end step and are
-    // handled after the loop; a new action with an end step needs a row here.
+    // What OK does for each action that puts up a box; a new action needs a row here. Propertis
+    // and Share have no end step, so OK ends them just as Cancel does.
     static const Step steps[] = {
         {TLX_ActionsStandart::Copy, &TLX_FileBrowserUI::ActionCopyEnd},
         {TLX_ActionsStandart::Move, &TLX_FileBrowserUI::ActionMoveEnd},
         {TLX_ActionsStandart::Delete, &TLX_FileBrowserUI::ActionDeleteEnd},
         {TLX_ActionsStandart::Rename, &TLX_FileBrowserUI::ActionRenameEnd},
         {TLX_ActionsStandart::CreateFolder, &TLX_FileBrowserUI::ActionCreateFolderEnd},
+        {TLX_ActionsStandart::Propertis, &TLX_FileBrowserUI::reloadCurDir},
+        {TLX_ActionsStandart::Share, &TLX_FileBrowserUI::reloadCurDir},
     };
     for (const Step& step : steps) {
         if (selectFiles->DoActionType != step.type)
             continue;
-        if (answered(ok))
-            (this->*step.end)();
-        if (answered(cancel))
+        if (reply == TLX_MsgStatus::ReplyOK)
+            (this->*step.onOk)();
+        else
             reloadCurDir();
+        // One answer serves one action, whatever is pending now.
+        return;
     }
-    if (selectFiles->DoActionType == TLX_ActionsStandart::Propertis && answered(ok))
-        reloadCurDir();
-    // The share error box ends the pending share whichever way it is answered.
-    if (selectFiles->DoActionType == TLX_ActionsStandart::Share &&
-        (answered(ok) || answered(cancel)))
-        reloadCurDir();
 }
 
 }  // namespace tlx::FileBrowser
